When a test installs two RecordingHandlers in the same home, the second one takes away the defaults of the first. Only the types named by the last install stay in the home's mimeapps.list, so a link meant for the first recorder has no default there, and the session may hand it to a program of the machine. Handlers for different types should work side by side in one home. If two claim the same type, the later install should still win, and installing the same entry again should still leave it as the default for just its newest types.

RecordingHandler::install builds its default associations from scratch. It starts a string with the "[Default Applications]" heading, adds one line per type in entry.types, and writes that string to mimeapps.list in the home's config folder. The write goes through a std::ofstream with its default mode, which truncates an existing file. Whatever an earlier install put into the list is therefore gone, although its desktop entry has a file name of its own and is still in data/applications.

Take a handler with the file links.desktop for x-scheme-handler/https, followed by one with the file files.desktop for application/pdf, both in one home. After the second install the present code leaves the heading and the single line application/pdf=files.desktop. The default for https links has disappeared. The first desktop entry still declares the type in its MimeType line, but the list no longer makes it the default, so the choice probably falls to whatever the machine has installed. That is exactly what the recorder exists to prevent: a test must not start a real browser.

The failure is also quiet. The gio check at the end of install asks about entry.types, which are the types of the handler being installed. The first install passes because its list is intact at that moment, and the second passes because its own types are there. Nothing asks about the https type again, so a test would notice only later, when its first recorder never receives the link and the wait for it runs out.

The cause is that install treats a file belonging to the whole home as if it belonged to one handler. I want it to read the defaults already in the list, put this entry's types into them, and write the complete result. The list on disk is the right place to get the earlier state from, because each RecordingHandler is a separate object and knows nothing of the others. A static map in the class would need a declaration in the header, and it would also have to be kept apart per home, since every test has a fresh one.

Opening the file in append mode looks like the smaller change, but it would repeat the "[Default Applications]" heading and could leave two lines for one type. The result would then depend on how GLib resolves duplicate groups and keys, and I do not want a test's safety to rest on that. With a std::map from type to desktop file, each type has one value, and assigning to it expresses directly that the later install wins. So if both handlers claim x-scheme-handler/https, the line ends up as x-scheme-handler/https=files.desktop when files.desktop is installed second, as it does today.

Installing the same entry again needs some care. Today, if links.desktop is installed for https and then again for x-scheme-handler/http alone, the list names only http. A plain merge would keep https pointing at links.desktop, although the rewritten desktop entry no longer declares that type. Before the new types go in, I therefore remove the defaults whose value is entry.file. Defaults that belong to other entries stay, and the repeated install gives the same single http line as before.

The reader can stay small, because it only has to understand the simple key and value lines that install writes. It tracks whether the current group is "[Default Applications]" and splits each line in that group at its first equals sign. If the file does not exist yet, the stream fails to open, the loop does not run and the map is empty, so a first install works without a special case. Other groups are not carried over, and the present code does not keep them either. Sharing the heading between reader and writer as one constant keeps the two from drifting apart.

The order of the steps matters. The reader's stream closes when the function returns, before the same file is opened for writing, and the writer's stream closes before the first gio command runs. The check therefore sees the finished list. Its loop and its expected text can stay as they are, since the types of the entry being installed are still the ones it has to confirm.

For a single handler the associations are the same as now. The only difference is that the lines come out sorted by type instead of in the order of entry.types, and a type given twice appears once. Order between different keys has no meaning in this file. The tests I know of that record links, drops and page actions each install one recorder through the same call, and its signature does not change.

A test for this should install links.desktop and files.desktop in one home, open an https link and a PDF file, and expect each recorder to report exactly its own argument. In the example, the list then holds application/pdf=files.desktop followed by x-scheme-handler/https=links.desktop. Two further cases are worth pinning down: an overlapping type that goes to the later handler, and a repeated install that drops the types it no longer names.

@@ -5,18 +5,50 @@
  * the home before programs are started, because their environment is derived from it. Clicks go
  * through xdotool, and waiting for something to appear means taking screenshots until a finder
  * function accepts one. RecordingHandler puts a script and its desktop files into such a home,
- * then polls the file that the script appends to.
+ * then polls the file that the script appends to. Several handlers can share one home: each adds
+ * its types to the home's default applications and leaves those of the others in place.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace vostrel::e2e {
 
 namespace {
+
+constexpr char const* default_applications_group = "[Default Applications]";
+
+// The desktop entry that the mimeapps.list at `list` makes the default, by type. A list that does
+// not exist yet gives an empty map. Groups other than the default applications are passed over.
+std::map<std::string, std::string> read_default_applications(std::filesystem::path const& list)
+{
+    std::ifstream in(list);
+    std::map<std::string, std::string> defaults;
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == default_applications_group;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (in_group && equals != std::string::npos)
+            defaults[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return defaults;
+}
+
+// Replaces the whole file, so `defaults` has to hold the entries of every handler in the home.
+void write_default_applications(std::filesystem::path const& list, std::map<std::string, std::string> const& defaults)
+{
+    std::ofstream out(list);
+    out << default_applications_group << "\n";
+    for (auto const& [type, file] : defaults)
+        out << type << "=" << file << "\n";
+}
 
 // Needs a running test: googletest has no current test info during SetUpTestSuite or
 // TearDownTestSuite.
@@ -157,16 +189,26 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(home / "data" / "applications");
     std::filesystem::create_directories(home / "config");
+    // Another handler may have been installed in this home before, and its defaults have to stay.
+    auto list = home / "config" / "mimeapps.list";
+    auto defaults = read_default_applications(list);
+    // The same entry installed again handles its new types only.
+    for (auto it = defaults.begin(); it != defaults.end();) {
+        if (it->second == entry.file)
+            it = defaults.erase(it);
+        else
+            ++it;
+    }
     std::string types;
-    std::string defaults = "[Default Applications]\n";
     for (auto const& type : entry.types) {
         types += type + ";";
-        defaults += type + "=" + entry.file + "\n";
+        // A type that two handlers claim goes to the one installed last.
+        defaults[type] = entry.file;
     }
     std::ofstream(home / "data" / "applications" / entry.file)
         << "[Desktop Entry]\nType=Application\nName=" << entry.name << "\nExec=\"" << script.string() << "\" " << (entry.many_at_once ? "%U" : "%u")
         << "\nMimeType=" << types << "\nNoDisplay=true\n";
-    std::ofstream(home / "config" / "mimeapps.list") << defaults;
+    write_default_applications(list, defaults);
     for (auto const& type : entry.types) {
         // The comparison includes gio's English wording and its curly quotes, so the command has
         // to run in a locale that prints them.
